An unfinished mesh should be released in one consistent way in platform/d3dx9/mesh_object.cpp. CloneMeshFVF currently drops its unfinished clone by hand in two separate places. If writing the debug message for a failed copy runs out of memory, neither place is reached and the clone leaks with its buffers. createMesh already releases its mesh automatically, but with its own one-off construct and a roundabout null check. We want a clone that isn't handed out to be released on every failure, and both functions to follow the same simple ownership. Results, messages and successful calls must stay as they are.

The clone function gets a finished but empty mesh from createMesh as a raw ID3DXMesh pointer called copy, and casts it to Mesh as target. From then on the function owns the only reference until it stores the pointer in ppCloneMesh. Nothing in the types says so. The ownership exists only as two copy->Release() calls, one in a catch (...) block that rethrows and one in the FAILED(hr) branch after it.

Those two calls don't cover everything. The FAILED(hr) branch stands after the try block, and it calls report before it calls Release. A comment in createMesh speaks of "a report that cannot be written", so report can probably throw std::bad_alloc while it builds its text. If that happens in clone, the exception leaves the function with copy still holding a count of one. The mesh, its two buffers and probably its device reference then stay alive for good, because the caller has only been given a null pointer.

createMesh has the same problem to solve and solves it better. It wraps the new mesh in a std::unique_ptr whose deleter is a lambda that calls Release, so a throwing report is already covered there. The type is spelled out in place with a function pointer deleter, so clone can't reuse it without repeating it. The wrapper also comes late: the mesh first lives in a raw pointer that the catch block sets to nullptr again, only for the following if to test it.

I therefore give that ownership a name, OwnedMesh, with a small deleter type, MeshReleaser, and use it in both functions. It has to be defined after the Mesh class, since the deleter calls a member of Mesh. A default std::unique_ptr<Mesh> isn't an option, because the object must end through Release and not through a direct delete. A stateless deleter type also removes the need to pass a function along with each pointer.

The smallest fix for the leak would be to swap report and copy->Release() in the failure branch. That works today, but it leaves two release sites and a rule about statement order that the next person has to know. Moving the failure branch inside the try block would also work, yet it keeps the catch-and-rethrow whose only job is cleanup. With an owning target the whole try block disappears, its contents move out one level, and the copying steps read in a straight line.

Take a clone of a mesh with 2 faces and 4 vertices where the lock of the new vertex buffer returns D3DERR_INVALIDCALL. Under the present lines hr takes that value, the message "the buffers could not be locked" is reported, copy is released and D3DERR_INVALIDCALL is returned. Under the new lines the same value and message come out, and the clone's count goes from 1 to 0 when target goes out of scope. If report throws in that same case, the present lines leave the count at 1, while the new lines still bring it to 0 as the exception passes through.

The order of destruction matters here. Both ScopedLock objects for the vertex buffers sit in an inner block, and target is declared before that block. Whether convertVertices finishes or something throws, the locks end before target can release the mesh whose buffer one of them refers to. The index vector is declared after target and has no tie to it. On success target.release() gives up ownership without touching the count, so the caller receives the single reference as before.

In createMesh I declare owned first and reset it with the result of new inside the try block. When the allocation throws std::bad_alloc, the catch block itself calls kernel::reportOutOfMemory and returns E_OUTOFMEMORY, so the detour through a null pointer is gone. The destructor of an empty unique_ptr doesn't invoke its deleter, so that path never calls Release on null. The later call to createBuffers through owned needs no change, and the catch still takes std::bad_alloc alone, so no other exception is treated differently.

Callers of createMesh, among them the X file loader, keep the same signature and results. The one difference a program could observe is that a clone which fails while its report also runs out of memory no longer stays allocated. The comment on the catch block in clone explains why the reference is dropped there, so its point moves to the declaration of target, where it now applies.

A test should use a fake device that counts its live buffers and can make a chosen Lock fail. It should check that a failed clone returns the lock's result, leaves the output pointer null and brings the buffer count back to its earlier value. A second case should make an allocation fail during the copy and expect the same count. A third should check that a successful clone is destroyed by exactly one Release, which guards against releasing the handed-out mesh too early.

@@ -341,6 +341,13 @@
     std::vector<D3DXATTRIBUTERANGE> attributeTable_;
     bool attributesLocked_ = false;
 };
+
+// One reference to a mesh that is not handed out yet, dropped at scope exit unless release()
+// passes it on. The deleter is needed because ~Mesh is private: only Release ends the object.
+struct MeshReleaser {
+    void operator()(Mesh* mesh) const { mesh->Release(); }
+};
+using OwnedMesh = std::unique_ptr<Mesh, MeshReleaser>;
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
     return kernel::guardCall("ID3DXMesh::DrawSubset", [&] { return drawSubset(attribId); });
@@ -398,39 +405,33 @@
     // equal, so attributes and table can be copied unchanged.
     HRESULT hr = createMesh(faces_, vertices_, options, fvf, device, &copy, caller);
     if (FAILED(hr)) return hr;
-    // The cast holds because createMesh makes no other type than Mesh.
-    Mesh* target = static_cast<Mesh*>(copy);
-
-    try {
-        std::vector<std::uint32_t> indices;
-        hr = readIndices(indices);
-        // The target's own index width is used, so a 16-bit mesh can be cloned to 32-bit and back.
-        // Going back works only up to 65535 vertices, or createMesh has already failed.
-        if (SUCCEEDED(hr)) hr = target->writeIndices(target->indexBuffer_, target->index32(), indices);
-        if (SUCCEEDED(hr)) {
-            // Both buffers stay locked together while vertices are converted from one layout to
-            // the other; the block's end releases both before the clone is handed out.
-            ScopedLock<IDirect3DVertexBuffer9> from(vertexBuffer_);
-            ScopedLock<IDirect3DVertexBuffer9> to(target->vertexBuffer_);
-            hr = FAILED(from.status()) ? from.status() : to.status();
-            if (SUCCEEDED(hr)) convertVertices(layout_, from.bytes(), target->layout_, to.bytes(), vertices_);
-        }
-        if (SUCCEEDED(hr)) {
-            target->attributes_ = attributes_;
-            target->attributeTable_ = attributeTable_;
-        }
-    } catch (...) {
-        // The clone is not yet visible to the caller, so its only reference is dropped here before
-        // CloneMeshFVF turns the exception into a result.
-        copy->Release();
-        throw;
+    // The cast holds because createMesh makes no other type than Mesh. The clone is not visible to
+    // the caller until the last step, so `target` owns its only reference and drops it on a failed
+    // result and on an exception alike.
+    OwnedMesh target(static_cast<Mesh*>(copy));
+
+    std::vector<std::uint32_t> indices;
+    hr = readIndices(indices);
+    // The target's own index width is used, so a 16-bit mesh can be cloned to 32-bit and back.
+    // Going back works only up to 65535 vertices, or createMesh has already failed.
+    if (SUCCEEDED(hr)) hr = target->writeIndices(target->indexBuffer_, target->index32(), indices);
+    if (SUCCEEDED(hr)) {
+        // Both buffers stay locked together while vertices are converted from one layout to
+        // the other; the block's end releases both before the clone is handed out.
+        ScopedLock<IDirect3DVertexBuffer9> from(vertexBuffer_);
+        ScopedLock<IDirect3DVertexBuffer9> to(target->vertexBuffer_);
+        hr = FAILED(from.status()) ? from.status() : to.status();
+        if (SUCCEEDED(hr)) convertVertices(layout_, from.bytes(), target->layout_, to.bytes(), vertices_);
+    }
+    if (SUCCEEDED(hr)) {
+        target->attributes_ = attributes_;
+        target->attributeTable_ = attributeTable_;
     }
     if (FAILED(hr)) {
         report(caller, "the buffers could not be locked");
-        copy->Release();
         return hr;
     }
-    *ppCloneMesh = copy;
+    *ppCloneMesh = target.release();
     return S_OK;
 }
 
@@ -632,18 +633,14 @@
         report(caller, "the mesh is too large for one buffer");
         return E_OUTOFMEMORY;
     }
-    Mesh* mesh = nullptr;
+    // Released on every way out but success, a report that cannot be written included.
+    OwnedMesh owned;
     try {
-        mesh = new Mesh(device, options, std::move(*layout), faces, vertices);
+        owned.reset(new Mesh(device, options, std::move(*layout), faces, vertices));
     } catch (const std::bad_alloc&) {
-        mesh = nullptr;
-    }
-    if (mesh == nullptr) {
         kernel::reportOutOfMemory(caller);
         return E_OUTOFMEMORY;
     }
-    // Released on every way out but success, a report that cannot be written included.
-    std::unique_ptr<Mesh, void (*)(Mesh*)> owned(mesh, [](Mesh* m) { m->Release(); });
     // Failure releases the mesh through `owned`, along with any buffer already made and the device
     // reference.
     const HRESULT hr = owned->createBuffers(caller);
